When the Options dialog is confirmed, each mail account should keep the last command and the done ids that the mail thread recorded while the dialog was open. This fails once the user edits an account's Host or User: the account goes back to the record copied when the dialog opened, so a command mail carried out in between can run again. An edited account should keep its live record too. An account whose Host and User still match a live account should behave as it does today, and nothing extra may appear in the saved accounts.

KeepCheckedMail exists because the mail thread can write to a live account while the dialog holds a copy of it. Before the copy is assigned to sucker_.PopAccounts, the function looks for the live account behind each copied one and takes over its Last attribute and its children, which are the ids done. The lookup compares the live Host and User with the Host and User the copy has at that moment. Those two attributes are also what identifies an account to the user, so they are probably editable in the dialog, and the entry list writes a changed field into the entry at once.

That makes the lookup fail when the record matters. Suppose an account is opened with Host "pop.old", User "ann", Last "a" and one child for id 1. While the dialog is open, the mail thread carries out another command, so the live account has Last "b" and children for ids 1 and 2. The user changes Host to "pop.new" and presses Ok. Under the present comparison "pop.old" differs from "pop.new", no live account matches, and the copy is written back with Last "a" and id 1 alone. Id 2 is forgotten, and the comment in ApplyLists says that such a mail must not run again.

The copy therefore has to remember which live account it came from. I mark each copied account, right after the sections are copied, with a child element that holds the Host and User it has at that point. With the same input, the lookup by "pop.new" finds nothing, the lookup by the marked "pop.old" and "ann" finds the live account, and the result is Host "pop.new" with Last "b" and ids 1 and 2.

The current Host and User are still tried first, and the mark is only a fallback. The ids belong to a mailbox, so if the user edits one account so that it names another live account, the record of the account it now names is the right one, and that is also what happens today. For example, an account opened as "pop.a" and changed to "pop.b", while a live "pop.b" with the same User exists, keeps taking the record of "pop.b". Trying the mark first would change that result and could lose ids that are kept now.

I considered matching by position, but entries can be added and removed in the dialog, so an index in the copy need not refer to the same live account. A separate table in the dialog would need a new member and a way to follow removals. A mark inside the entry disappears with the entry and needs neither. I use a child rather than an attribute because TXuXmlElems can delete a single child, whereas TXuXmlProps can only clear all its attributes.

The mark must not reach options.xml. KeepCheckedMail removes it from every copied account, whether or not a live one is found, and this happens before PopAccounts.Assign. The loop runs from the last child backwards, so deleting a child does not disturb the indexes still to be visited. An account added in the dialog has no mark and is looked up by its current Host and User, as before. An account without any live match keeps what the dialog copied.

Apply is public and could run more than once on the same dialog. After the first run the marks are gone and the live accounts carry the edited names, so ApplyLists marks the copies again once they are assigned. A second change of Host followed by another Apply then still finds the live account. The mark is added after Assign, so it stays in the dialog's copy.

A test should open the dialog, change Last and add an id on the live account, edit Host in the dialog, call Apply, and expect the new Host together with the live Last and ids. The same test should repeat this with User and check that no OpenedAs child is left in PopAccounts. Two more cases are worth pinning down: an account edited to the Host and User of another live account, and a second Apply after a further change of Host.

@@ -37,19 +37,46 @@
   return parts.join(QStringLiteral(" - "));
 }
 
+// Child of a copied mail account holding the Host and User of the live account it came from.
+// KeepCheckedMail removes it before the copy is written back.
+constexpr const char* kOpenedAs = "OpenedAs";
+
+// Marks every copied account, so that its live one is found after Host or User is edited.
+void MarkOpenedAs(TXuXmlElem& accounts) {
+  for (int i = 0; i < accounts.Elems().Count(); ++i) {
+    TXuXmlElem& account = accounts.Elems().Item(i);
+    TXuXmlProps& mark = account.Elems().Add(kOpenedAs).Props();
+    for (const char* name : {"Host", "User"}) mark.Add(name, account.Props().ReadString(name, ""));
+  }
+}
+
+// The first live account with both the Host and the User of `key`; null when none.
+const TXuXmlElem* FindAccount(const TXuXmlElem& live, const TXuXmlProps& key) {
+  for (int i = 0; i < live.Elems().Count(); ++i) {
+    const TXuXmlElem& account = live.Elems().Item(i);
+    if (account.Props().ReadString("Host", "") == key.ReadString("Host", "") &&
+        account.Props().ReadString("User", "") == key.ReadString("User", ""))
+      return &account;
+  }
+  return nullptr;
+}
+
 // What the mail thread writes back into an account (the last command carried out and the ids
 // done) while the dialog is open: the dialog edits neither, so the live ones are kept.
 void KeepCheckedMail(TXuXmlElem& accounts, const TXuXmlElem& live) {
-  // Accounts are matched on both Host and User. The first live account that matches wins, and the
-  // loop breaks there; an account with no live match keeps what the dialog copied.
+  // The live account is looked up by the current Host and User, then by the marked ones; an
+  // account with no live match keeps what the dialog copied.
   for (int i = 0; i < accounts.Elems().Count(); ++i) {
     TXuXmlElem& account = accounts.Elems().Item(i);
     TXuXmlProps& props = account.Props();
-    for (int j = 0; j < live.Elems().Count(); ++j) {
-      const TXuXmlElem& was = live.Elems().Item(j);
-      if (was.Props().ReadString("Host", "") != props.ReadString("Host", "") ||
-          was.Props().ReadString("User", "") != props.ReadString("User", ""))
-        continue;
+    const TXuXmlElem* found = FindAccount(live, props);
+    for (int k = account.Elems().Count() - 1; k >= 0; --k) {
+      if (account.Elems().Item(k).Name != kOpenedAs) continue;
+      if (!found) found = FindAccount(live, account.Elems().Item(k).Props());
+      account.Elems().Delete(k);
+    }
+    if (found) {
+      const TXuXmlElem& was = *found;
       // Last is taken only when the live account has it; otherwise the copy's value stays.
       if (const TXuXmlProp* last = was.Props().Find("Last"))
         SetAttribute(props, "Last", last->Value);
@@ -59,7 +86,6 @@
       for (int k = 0; k < was.Elems().Count(); ++k) {
         account.Elems().Add(was.Elems().Item(k).Name).Assign(&was.Elems().Item(k));
       }
-      break;
     }
   }
 }
@@ -83,6 +109,7 @@
                             {&commandSenders_, &sucker.PopCommandSenders}}) {
     copy->Assign(live);
   }
+  MarkOpenedAs(mailAccounts_);
   // Makes sure both proxy kinds exist with a Current attribute, since ApplyLists dereferences
   // Find("Http") and Find("Ftp") without a null check.
   for (const char* kind : {"Http", "Ftp"}) {
@@ -221,9 +248,12 @@
   // copy 5 give 7.
   sucker_.NntpHosts.Assign(&newsHosts_);
   SetAttribute(sucker_.NntpHosts.Props(), "MaxId", std::to_string(maxId));
-  // A command mail carried out while the dialog was open must not run again.
+  // A command mail carried out while the dialog was open must not run again, even when the
+  // account's Host or User was edited.
   KeepCheckedMail(mailAccounts_, sucker_.PopAccounts);
   sucker_.PopAccounts.Assign(&mailAccounts_);
+  // A further Apply has to find the accounts under the names they have now.
+  MarkOpenedAs(mailAccounts_);
   // Each sound row holds its event name in UserRole and its file in column 1.
   for (int i = 0; i < SoundList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = SoundList->topLevelItem(i);
